Converting numeric text whose number is too large reports the wrong error. "1E400" follows the number grammar, and so does "&H1FFFFFFFF", yet turning either into a number, a Boolean or a date raises type mismatch (13), as if the text were "abc". The conversions promise overflow (6) for a number out of range, and scripts that check the error number are misled. Decimal text beyond a Double, and &H or &O text beyond 32 bits, should raise 6 there. Text that is not a number must still raise 13, and ParseNumber must still answer nullopt for both.

ParseNumber has one way to say no. It returns nullopt when the text breaks the grammar, and it also returns nullopt when the text is a well-formed number that is too large. The decimal branch does this at the isfinite test after strtod, where its own comment names "1E400" as text that passes the grammar but overflows. The &H and &O branch does it inside the digit loop, as soon as the value passes 0xFFFFFFFF.

The callers inside this file cannot tell the two cases apart. ToDouble, ToBool and ToDate each try ParseNumber on a string and raise kTypeMismatch when nothing comes back. The header describes the coercions differently: 13 is for a value that does not convert, and 6 is for a number out of the target's range. "1E400" belongs to the second group but is reported as the first.

Two inputs show the problem. Under the present lines, ToDouble on the string "1E400" gets past every grammar check, strtod gives infinity, the isfinite test returns nullopt, and ToDouble raises 13. For "&H1FFFFFFFF", the ninth hex digit takes the value to 0x1FFFFFFFF, which is above 32 bits, so the loop returns nullopt and ToDouble raises 13 again. After the change both raise 6. ToDouble on "1E300" returns the value today and continues to do so.

The cause is that the reason is lost inside ParseNumber, so that is where I need to keep it. I want an internal scan with three results: the text is not a number, it is a number out of range, or it is a number with a value. I call the kinds NotANumber, OutOfRange and Number, and carry them with the value in a small struct, ScannedNumber. NotANumber is the default, so an empty braced return means the text failed the grammar.

ParseNumber itself should keep its signature and its answers. It is declared in the header, the lexer uses it for literals, and the built-in that answers whether a string is numeric turns its has_value directly into a Boolean. If ParseNumber returned infinity for "1E400", that built-in would start to say True and the lexer would accept a literal that it gets no value for today. So ParseNumber becomes a thin wrapper that maps both failing kinds to nullopt.

I also considered leaving ParseNumber alone and having ToDouble examine the text again after a failure. That would need a second copy of the grammar to decide between 6 and 13, and the two copies could drift apart. Another option is for ParseNumber to raise kOverflow itself, but then a question such as whether a string is numeric would throw instead of answering. One scan with two readers avoids both problems.

The three conversions then share one helper, NumberFromText, which raises kOverflow for OutOfRange and kTypeMismatch for NotANumber, and otherwise returns the value. ToDouble returns its result directly. ToBool compares it with zero after the "true" and "false" checks. ToDate uses it when ParseDate does not recognise the text, so date text still takes precedence over plain numbers.

The &H and &O loop needs more than a different return value. Today it stops at the first digit that takes the value above 32 bits and never looks at the rest. With "&H1FFFFFFFFG" that happens to give the right error, because both failures look the same. If I simply returned OutOfRange at that point, this text would raise 6 even though G is not a hex digit. The loop therefore has to read to the end before it can call the text a number that is too large.

Reading on must not bring back the risk that the early return guards against, which is the 64-bit accumulator overflowing on a long run of digits. I keep a tooLarge flag and stop adding to the value once it is set, while the digit check continues. The value can then exceed 32 bits by one step at most, which fits easily in uint64_t. For "&H1FFFFFFFFG" the flag is set at the ninth digit, the G fails the digit check, and the result is NotANumber, so the error remains 13.

Values within range must come out as they do now. Up to four hex digits are still read as a signed 16-bit number, so "&HFFFF" is -1, and anything longer is read as signed 32-bit, so "&HFFFFFFFF" is -1 as well. The digit count for that rule is now the length of the part after the prefix, the same number as the present size minus two. Leading zeros therefore still count towards the length, as they do today.

The decimal grammar needs no new checks. Its three failing returns become NotANumber, and the isfinite test becomes the one place that yields OutOfRange. It runs only once the whole text has matched, so "1E400x" is rejected as malformed before strtod is called. Text too small for a Double, such as "1E-400", gives a finite result from strtod and remains accepted.

I split the scan into ScanRadix and ScanDecimal, with ScanNumber trimming the blanks and choosing between them. The &H and &O part now has its own flag and its own out-of-range exit, and it is easier to follow as a function than as a nested block in front of the decimal grammar. An "&H" with no digits still goes to the decimal grammar and fails there. All of this goes in an unnamed namespace, because no other file needs it.

The visible effect for scripts is the error number. A script that converts "1E400" under error trapping and tests for 13 will now find 6. That is the point of the change, and it follows the contract in the header. Objects are covered too, because ToDouble and ToBool reduce an object to its default value and call themselves on the result, so an object whose default value is "1E400" also raises 6. ToDate sends non-string values through ToDouble and gets the same behaviour.

Tests should pin the boundary from both sides. ToDouble, ToBool and ToDate should each raise 6 for "1E400" and for "&H1FFFFFFFF", and 13 for "abc". An &O text beyond 32 bits should raise 6 as well, and "&H1FFFFFFFFG" should raise 13, since it guards the need to read every digit. ParseNumber should return nullopt for all of these texts and still give -1 for "&HFFFF" and "&HFFFFFFFF". A very long run of hex digits is also worth a case, because it exercises the flag that keeps the accumulator from wrapping.

@@ -37,32 +37,44 @@
   throw e;
 }
 
-std::optional<double> ParseNumber(std::string_view text) {
-  size_t b = 0, e = text.size();
-  while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-  const std::string_view s = text.substr(b, e - b);
-  if (s.empty()) return std::nullopt;
-  // "&H" or "&O" needs at least one digit after it. "&H" alone falls to the decimal grammar below
-  // and fails there.
-  if (s.size() > 2 && s[0] == '&' && (s[1] == 'h' || s[1] == 'H' || s[1] == 'o' || s[1] == 'O')) {
-    const bool hex = s[1] == 'h' || s[1] == 'H';
-    uint64_t value = 0;
-    for (size_t i = 2; i < s.size(); ++i) {
-      const char c = LowerAscii(s[i]);
-      int digit = -1;
-      if (c >= '0' && c <= '9') digit = c - '0';
-      else if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-      if (digit < 0 || (!hex && digit > 7)) return std::nullopt;
-      value = value * (hex ? 16 : 8) + static_cast<uint64_t>(digit);
-      // Values above 32 bits are refused at once, so the 64-bit accumulator cannot overflow on
-      // long digit runs.
-      if (value > 0xFFFFFFFFu) return std::nullopt;
-    }
-    // Up to four hex digits are an Integer, more a Long: both signed.
-    if (hex && s.size() - 2 <= 4) return static_cast<double>(static_cast<int16_t>(value));
-    return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(value)));
-  }
+namespace {
+
+// What a text comes to when it is read as a number. A text can follow the grammar of numbers and
+// still be too large; the conversions report that as an overflow, not as a type mismatch.
+enum class NumberKind { NotANumber, OutOfRange, Number };
+
+struct ScannedNumber {
+  NumberKind kind = NumberKind::NotANumber;
+  double value = 0;  // meaningful for NumberKind::Number only
+};
+
+// Reads the digits that follow "&H" or "&O"; there is at least one character.
+ScannedNumber ScanRadix(std::string_view digits, bool hex) {
+  uint64_t value = 0;
+  bool tooLarge = false;
+  for (const char raw : digits) {
+    const char c = LowerAscii(raw);
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (digit < 0 || (!hex && digit > 7)) return {};
+    // A value above 32 bits is not added to any more, so the 64-bit accumulator cannot overflow
+    // on long digit runs. The remaining characters are still checked, because a wrong one makes
+    // the text no number at all.
+    if (tooLarge) continue;
+    value = value * (hex ? 16 : 8) + static_cast<uint64_t>(digit);
+    tooLarge = value > 0xFFFFFFFFu;
+  }
+  if (tooLarge) return {NumberKind::OutOfRange, 0};
+  // Up to four hex digits are an Integer, more a Long: both signed.
+  if (hex && digits.size() <= 4)
+    return {NumberKind::Number, static_cast<double>(static_cast<int16_t>(value))};
+  return {NumberKind::Number,
+          static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(value)))};
+}
+
+// Reads a decimal number; `s` is not empty and has no surrounding blanks.
+ScannedNumber ScanDecimal(std::string_view s) {
   size_t i = 0;
   if (s[i] == '+' || s[i] == '-') ++i;
   size_t digits = 0;
@@ -71,24 +83,56 @@
     ++i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
   }
-  if (digits == 0) return std::nullopt;
+  if (digits == 0) return {};
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t expDigits = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++expDigits;
-    if (expDigits == 0) return std::nullopt;
-  }
-  if (i != s.size()) return std::nullopt;
+    if (expDigits == 0) return {};
+  }
+  if (i != s.size()) return {};
   // The exponent letter D is accepted like E, so it is rewritten before strtod reads the text.
   std::string copy(s);
   for (char& c : copy)
     if (c == 'd' || c == 'D') c = 'e';
   const double d = std::strtod(copy.c_str(), nullptr);
-  // Text that passes the grammar but overflows, such as "1E400", gives infinity from strtod and is
-  // refused here.
-  if (!std::isfinite(d)) return std::nullopt;
-  return d;
+  // Text that passes the grammar but overflows, such as "1E400", gives infinity from strtod.
+  if (!std::isfinite(d)) return {NumberKind::OutOfRange, 0};
+  return {NumberKind::Number, d};
+}
+
+ScannedNumber ScanNumber(std::string_view text) {
+  size_t b = 0, e = text.size();
+  while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
+  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
+  const std::string_view s = text.substr(b, e - b);
+  if (s.empty()) return {};
+  // "&H" or "&O" needs at least one digit after it. "&H" alone falls to the decimal grammar and
+  // fails there.
+  if (s.size() > 2 && s[0] == '&') {
+    const char radix = LowerAscii(s[1]);
+    if (radix == 'h' || radix == 'o') return ScanRadix(s.substr(2), radix == 'h');
+  }
+  return ScanDecimal(s);
+}
+
+// The number in a text that is being converted: raises an overflow for a number that is too
+// large and a type mismatch for text that is not a number.
+double NumberFromText(std::string_view text) {
+  const ScannedNumber number = ScanNumber(text);
+  if (number.kind == NumberKind::OutOfRange) Raise(error::kOverflow);
+  if (number.kind == NumberKind::NotANumber) Raise(error::kTypeMismatch);
+  return number.value;
+}
+
+}  // namespace
+
+std::optional<double> ParseNumber(std::string_view text) {
+  // There is no value to give for a number out of range, so it is refused like any other text.
+  const ScannedNumber number = ScanNumber(text);
+  if (number.kind != NumberKind::Number) return std::nullopt;
+  return number.value;
 }
 
 double ToDouble(const Value& v) {
@@ -107,8 +151,7 @@
     case VarType::Date:
       return v.AsDouble();
     case VarType::String:
-      if (auto d = ParseNumber(v.AsString())) return *d;
-      Raise(error::kTypeMismatch);
+      return NumberFromText(v.AsString());
     case VarType::Object:
       return ToDouble(Scalar(v));
     default:
@@ -153,11 +196,11 @@
     case VarType::String: {
       const std::string& s = v.AsString();
       // Text "True" or "False" in any letter case converts directly. Other text must be a number,
-      // nonzero meaning True, so "0" is False and "abc" raises a type mismatch.
+      // nonzero meaning True, so "0" is False, "abc" raises a type mismatch and "1E400" an
+      // overflow.
       if (EqualNoCase(s, "true")) return true;
       if (EqualNoCase(s, "false")) return false;
-      if (auto d = ParseNumber(s)) return *d != 0;
-      Raise(error::kTypeMismatch);
+      return NumberFromText(s) != 0;
     }
     case VarType::Object:
       return ToBool(Scalar(v));
@@ -207,8 +250,7 @@
     // Date text is tried before plain numbers, so "1/2/2024" is a date while "45000" in a string
     // is read as the serial 45000. Either result must then lie in the valid date range.
     if (auto parsed = ParseDate(v.AsString())) serial = *parsed;
-    else if (auto number = ParseNumber(v.AsString())) serial = *number;
-    else Raise(error::kTypeMismatch);
+    else serial = NumberFromText(v.AsString());
   } else {
     serial = ToDouble(v);
   }
